The file tests check that refused operations report failure, but often not what the refusal leaves on disk. A failed write that creates a parent directory, or a failed rename that loses the file already under the target name, would go unnoticed, although callers rely on a refusal being harmless.

Please extend the tests for writing, creating directories, deleting, renaming and opening an output stream, so that they also pin down that existing files, directories and pipes survive a refusal and that no new entries appear. Include directories as targets of a write, a rename and an output stream. Library behaviour stays as it is.

The weakness is in what the refusal tests look at. For a missing parent directory, the present check is one `EXPECT_FALSE` on `FileSystem::writeFile` with `missing/a.bin`. For the rename, it is one `EXPECT_FALSE` on a second `renameFile` from `from.txt` to `again.txt`. For `createDirectory`, it is two `EXPECT_THROW` checks around a file named `plain`. Each shows that the call reports failure, and none of these checks looks at the directory afterwards.

That matters because the declared behaviour promises more than a return value. `writeFile` is documented to leave an earlier file as it was and nothing new behind when it fails, and to refuse a directory. `deleteFile` is documented as never removing a directory or a special file. A caller who gets false back will probably keep using the old file, so losing it during a refusal would be worse than the refusal itself.

The write into the missing directory shows the gap with concrete values. Suppose `writeFile` created `missing` and then failed to store the byte. It would still answer false, so the present test would pass. With the new check, the listing of the temporary directory would be `{"missing"}` instead of empty, and the test would fail. With the documented behaviour the listing is empty and the test passes.

Several tests need the same question answered, namely which names a directory holds now, so I add a small helper, `entriesOf`. It calls `FileSystem::listDirectory` with directories included and passes the result through `sorted`, because the listing comes in the platform's order. Comparing the whole list is stronger than asking `exists` about one expected name: a leftover file with an unforeseen name also makes the comparison fail. I keep the helper in the test file because only these tests need it.

For writing, I add a test that uses a directory as the target. It tries one directory that contains `inside.txt` and one that is empty. The empty one is worth its own attempt, because an implementation that removes whatever is under the name could succeed on an empty directory and fail on a filled one. Both attempts must answer false, both directories must still be there, the parent must list exactly `empty` and `folder`, and `inside.txt` must still read `kept`.

The documented refusal also covers devices, and `/dev/null` would be the obvious candidate for a write test. I leave it out on purpose. If `writeFile` ever regressed and the tests ran with enough rights, the test itself could replace a device node on the machine. A directory inside a `TemporaryDirectory` exercises a refusal without that risk, since everything there is removed with the object.

For `createDirectory`, the two exceptions stay as they are, and I add what should hold after them. `plain` must still read `x`, and the top level must hold only `a` and `plain`. The name `a` comes from the nested path that the same test creates first, and I say so in a comment because the expected list would otherwise look odd.

For deletion, the lines at the end of the present test deal with removing links. I put the refusals in a separate test, with a pipe and a directory that has a file in it. The pipe is never opened, only created with `mkfifo` and tested with `is_fifo`, so nothing can block while waiting for a writer. The filled directory guards against a recursive removal: `deleteFile` must answer false and the file inside must still read `kept`. The final list of `folder` and `pipe` confirms that both names survive.

For renaming, the existing test gains one check that only `to.txt` remains after the second call fails. A new test then covers three failures: a missing source with an existing target, a target whose parent is missing, and a regular file renamed onto a directory. The platform refuses all three, and `renameFile` answers false for every failure. The first case is the most valuable. If the helper cleared the target before calling the platform, `missing.txt` onto `kept.txt` would still answer false, but `contentOf(kept)` would be an empty string instead of `kept`.

I run the three rename attempts in sequence on the same file and check the state once at the end. If one attempt moved the file, its own `EXPECT_FALSE` would report that, and the final list would differ from `folder` and `kept.txt`. A fresh directory per attempt would add setup without making the checks stronger.

For `FileOutputStream`, the present test tries only `missing/out.bin` with overwriting allowed. I turn it into a loop that also tries an existing directory. Overwriting is allowed in both attempts, so the existence refusal does not apply, and opening a directory for writing fails on the platform. Both must therefore give the text `Could not open output stream for path: ` followed by the path. The original path and its message check stay, and the failure text now names the path so that a broken case can be told apart. After the loop, the parent must list only `folder`, which also shows that `missing` was not created, and `inside.txt` must keep its content.

All of these expectations rest on documented behaviour or on ordinary platform rules for rename and open, so the library needs no change. The checks do not depend on permission bits, which matters because a privileged user could pass straight through a read-only directory and turn such a test into a false alarm. The new code needs no further headers either, since it uses the same `FileSystem`, `std::filesystem` and `mkfifo` calls that the tests already rely on.

@@ -53,6 +53,12 @@
     return names;
 }
 
+// Every name directly inside the directory, in sorted order, so a test can show that a refused
+// call left nothing behind and took nothing away.
+std::vector<std::string> entriesOf(const std::string& path) {
+    return sorted(FileSystem::listDirectory(path, true));
+}
+
 // Changes the working directory for one test and restores it.
 class WorkingDirectory {
 public:
@@ -114,6 +120,25 @@
     const uint8_t byte = 1;
     // writeFile does not create the missing parent directory, so the write fails.
     EXPECT_FALSE(FileSystem::writeFile(directory.file("missing/a.bin"), &byte, 1));
+    EXPECT_TRUE(entriesOf(directory.path()).empty());
+}
+
+TEST(FileSystem, WriteFileRefusesADirectoryAndKeepsItsContent) {
+    TemporaryDirectory directory;
+    const std::string folder = directory.file("folder");
+    const std::string empty = directory.file("empty");
+    ASSERT_TRUE(FileSystem::createDirectory(folder));
+    ASSERT_TRUE(FileSystem::createDirectory(empty));
+    writeText(folder + "/inside.txt", "kept");
+
+    // The empty directory is tried too, since it could be removed where a filled one could not.
+    const std::vector<uint8_t> bytes = bytesOf("new");
+    for (const std::string& path : {folder, empty}) {
+        EXPECT_FALSE(FileSystem::writeFile(path, bytes.data(), bytes.size())) << path;
+        EXPECT_TRUE(FileSystem::isDirectory(path)) << path;
+    }
+    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"empty", "folder"}));
+    EXPECT_EQ(contentOf(folder + "/inside.txt"), "kept");
 }
 
 // The file is moved in under the name: a link there is replaced, not written through, and a
@@ -152,6 +177,9 @@
     writeText(directory.file("plain"), "x");
     EXPECT_THROW(FileSystem::createDirectory(directory.file("plain")), std::filesystem::filesystem_error);
     EXPECT_THROW(FileSystem::createDirectory(directory.file("plain/sub")), std::filesystem::filesystem_error);
+    // The file in the way is untouched; "a" is the top of the nested path created first.
+    EXPECT_EQ(contentOf(directory.file("plain")), "x");
+    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST(FileSystem, ListDirectoryNamesEntriesOneLevelDeep) {
@@ -227,6 +255,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dangling));
 }
 
+TEST(FileSystem, DeleteFileRefusesAPipeAndAFilledDirectory) {
+    TemporaryDirectory directory;
+    const std::string fifo = directory.file("pipe");
+    const std::string folder = directory.file("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(FileSystem::createDirectory(folder));
+    writeText(folder + "/inside.txt", "kept");
+
+    EXPECT_FALSE(FileSystem::deleteFile(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(FileSystem::deleteFile(folder));
+    EXPECT_EQ(contentOf(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 TEST(FileSystem, ExistenceTestsAnswerFalseOnPlatformErrors) {
     TemporaryDirectory directory;
     writeText(directory.file("file"), "x");
@@ -266,6 +309,23 @@
     EXPECT_FALSE(FileSystem::exists(directory.file("from.txt")));
     // from.txt no longer exists, so a second rename fails.
     EXPECT_FALSE(FileSystem::renameFile(directory.file("from.txt"), directory.file("again.txt")));
+    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"to.txt"}));
+}
+
+TEST(FileSystem, FailedRenameLeavesSourceAndTargetAlone) {
+    TemporaryDirectory directory;
+    const std::string kept = directory.file("kept.txt");
+    const std::string folder = directory.file("folder");
+    writeText(kept, "kept");
+    ASSERT_TRUE(FileSystem::createDirectory(folder));
+
+    // A missing source, a target without a parent directory, and a file onto a directory.
+    EXPECT_FALSE(FileSystem::renameFile(directory.file("missing.txt"), kept));
+    EXPECT_FALSE(FileSystem::renameFile(kept, directory.file("missing/kept.txt")));
+    EXPECT_FALSE(FileSystem::renameFile(kept, folder));
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_TRUE(FileSystem::isDirectory(folder));
+    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"folder", "kept.txt"}));
 }
 
 TEST(FileSystem, PathTextHelpers) {
@@ -393,13 +453,20 @@
 
 TEST(FileOutputStream, RefusesAPathThatCannotBeOpened) {
     TemporaryDirectory directory;
-    const std::string path = directory.file("missing/out.bin");
-    try {
-        FileOutputStream stream(path, true);
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not open output stream for path: " + path);
-    }
+    const std::string folder = directory.file("folder");
+    ASSERT_TRUE(FileSystem::createDirectory(folder));
+    writeText(folder + "/inside.txt", "kept");
+    // Allowing an overwrite does not extend to a directory: it cannot be opened for writing.
+    for (const std::string& path : {directory.file("missing/out.bin"), folder}) {
+        try {
+            FileOutputStream stream(path, true);
+            ADD_FAILURE() << "expected a refusal for " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Could not open output stream for path: " + path);
+        }
+    }
+    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(contentOf(folder + "/inside.txt"), "kept");
 }
 
 TEST(FileOutputStream, ReportsAFullDeviceAtFlushAndClose) {
